Switching off one video channel's network output disconnects the video link's shared network outputs even while another channel's output is still on, for instance during a recall. The sockets should stay routed until the last channel is off, so the remaining channel keeps its audio.

SwitchNetOutput treats nChannel == -1 as a plain disconnect: it calls ConnectNetOutput(false) and returns, without looking at the other video channels. The sockets belong to the video link as a whole, though, not to one channel. The comment in ResendControllers already admits this, because it resends NetOutputControl only when it is on, so that an off value does not cut an output that another channel may be using. That protects a resend, but an off value that reaches SwitchNetOutput in any other way still cuts the routing.

A recall is the likely way to get there. Suppose channel 2 is on and a recall turns channel 0 on and channel 2 off, in that order. When channel 2's off value arrives, the present lines run ConnectNetOutput(false), so channel 0 shows its output on while the sockets are disconnected. With the check in place, channel 2 finds channel 0's NetOutputControl on and returns, and the routing stays. If only channel 2 was on, the loop finds nothing and the disconnect happens as it does today.

I put the check in SwitchNetOutput because every off value handled there then follows the same rule. Checking FromSnapshot instead would be wrong, since a recall that turns the last output off must still disconnect. I read the current output values through VideoLinkModuleOn and not the next values, which may be out of date for a change by hand. This also suits a recall that turns two channels off one after the other: the first may still see the second on and keep the routing, and the second then disconnects. The module skips itself, so its own controller's value does not matter.

Switching off still sends no vcNetOutput command. The ResendControllers condition stays, but its comment needs a new reason, because an off value no longer cuts another channel's output. A test should pin down both cases: off with another channel on sends no disconnects, and off for the last channel sends them.

@@ -155,8 +155,8 @@
         if (tController* c = FindController(0, ctlCameraFormat)) ProcessOutput(*c);
         if (tController* c = FindController(0, ctlVideoExtOut)) ProcessOutput(*c);
     }
-    // Resent only when on: an off value would run ConnectNetOutput(false) and cut the network
-    // output that another channel may be using.
+    // Resent only when on: an off value has no command to repeat, and with every channel off each
+    // of them would disconnect the same sockets again.
     if (VideoLinkModuleOn(NetOutputControl)) ProcessOutput(*NetOutputControl);
 }
 
@@ -264,8 +264,15 @@
 // ==== Outputs ====
 
 void tVideoLinkModule::SwitchNetOutput(int32_t nChannel, bool FromSnapshot) {
-    // Switching off only disconnects the sockets; no vcNetOutput command goes out.
+    // Switching off at most disconnects the sockets; no vcNetOutput command goes out.
     if (nChannel == -1) {
+        // The channels share the sockets, so the last one to go off disconnects them. A recall can
+        // switch channel 0 on before it switches channel 2 off; the routing then belongs to
+        // channel 0 and has to stay.
+        for (int32_t i = 0; i < VideoLinkChannels; ++i) {
+            const tVideoLinkModule* m = VideoLinkModule(i);
+            if (m && m != this && VideoLinkModuleOn(m->NetOutputControl)) return;
+        }
         ConnectNetOutput(false);
         return;
     }
